The benchmark times modifications both ways: each change written as it is made, and all of them in one go on an exclusively opened table or in one SQLite transaction. Random deletes and inserts with memos are timed only the first way, so nobody can tell how much of their cost is per-change writing and how much is the work itself. Please add an exclusive / one transaction row for each of the two, directly after its existing row, doing the same work on the same records and checked the same way. The existing rows should keep their names, sizes and work.

The modify workload already has a counterpart whose `Mode` is set to `Access::Exclusive`, but the delete workload that follows it is pushed once, with no mode of its own. The large-object insert is likewise built once, with `Access::Shared` passed explicitly. `Access` documents the difference: shared means the engine writes each change before it returns and SQLite runs one autocommit statement per change, while exclusive means the engine writes when the table closes and SQLite keeps one transaction from open to close. For deletes and memo inserts, the benchmark therefore measures just the per-change case.

That matters because these two operations probably stress different things from modifying a number field. A delete has to take the record out of every index as well as the table, and a memo insert carries 1024 to 2048 bytes of text beside the record. With a shared row alone, a slow figure could come from writing after every change or from the operation itself, and the output gives no way to separate them.

For deletes, the work sits inside a lambda in the workload's own entry. I could copy that lambda into a second entry, but then the two rows could drift apart, and their comparison rests on both deleting the same records. I prefer to move the body into `DeleteRows`, next to the code for modifications, and have both entries call it. It keeps `DistinctIds(n, ChangeCount(n), DeleteSeed)`, so both rows delete the same IDs in the same order and return the same number of handled records.

For memo inserts, the present code calls `Insert` and then overwrites `Run` and `Check`. Doing that twice would repeat both lambdas, so a small builder, `InsertMemos`, takes the name and the mode and does the overwriting in one place. It fixes `TableKind::Indexed` and `ChangeSizes`, exactly what the present row passes, because the two rows should differ in nothing but access. I don't want a general flag that generates an exclusive twin for any workload: reads have no changes to gather, and the names and order of the rows are easier to follow when each one is spelled out.

Take a table of 100,000 records. Today the delete row removes 10,000 of them with each deletion written on its own, and that is the one delete figure at this size. Afterwards that row does the same, and the next row removes the same 10,000 IDs with the writing left to the close. On a table of 1,000,000 records, both delete rows stop at 10,000 deletions, as their names say. Memo inserts at 100,000 records add 10,000 records with memos, now once shared and once exclusive, and neither row runs above `ChangeSizes`.

The exclusive figures are honest only if closing the table is timed, since that is where the engine writes and SQLite commits. Both new rows are built through the same `Change` and `Insert` builders as the present ones, which probably set `ClosingTimed` for every workload that writes; I will confirm that before trusting the numbers. A close outside the timing would make the exclusive rows look almost free.

The checks carry over unchanged. Both delete rows use `CheckScan`, and both memo rows read the memos back through `ReadMemos`. `Check` runs on the table reopened after the last run, so it also shows that the work held back until the close really reached the files. That is worth more here than in the shared rows, because a lost commit or an incomplete write at close would show up as a digest that differs between the sides.

The runner takes the whole vector from `AllWorkloads`, and the vector's order is the printed order, so the two new rows need no registration elsewhere. Later rows move down, which would matter only to something that picks workloads by position. A test should pin down that each exclusive row directly follows its shared one, with `Access::Exclusive` and the same `MaxSize`. It should also confirm that, for a small table, both rows of a pair return the same record count from `Run` and leave the same digest from `Check`.

@@ -66,6 +66,14 @@
     return static_cast<std::uint64_t>(ids.size());
 }
 
+// Deletes as many records as a change workload changes in a table of n records, chosen at random: the same
+// ones for the same n.
+std::uint64_t DeleteRows(BenchStore& store, std::int32_t n) {
+    const std::vector<std::int32_t> ids = DistinctIds(n, ChangeCount(n), DeleteSeed);
+    for (std::int32_t id : ids) store.Delete(id);
+    return static_cast<std::uint64_t>(ids.size());
+}
+
 // What Modify left: the records of the lowest tenth of Errors, in index order.
 void CheckModified(BenchStore& store, std::int32_t, Digest& digest) {
     store.ErrorsRange(0, ErrorValues / 10 - 1, WalkLock::Held, digest);
@@ -87,6 +95,14 @@
     w.ClosingTimed = true;
     w.Run = [](BenchStore& store, std::int32_t n, Digest&) { return InsertRows(store, n, false); };
     w.Check = CheckScan;
+    return w;
+}
+
+// An insert workload whose new records all have a memo; its check reads the memos back.
+Workload InsertMemos(std::string name, Access mode) {
+    Workload w = Insert(std::move(name), TableKind::Indexed, mode, ChangeSizes);
+    w.Run = [](BenchStore& store, std::int32_t n, Digest&) { return InsertRows(store, n, true); };
+    w.Check = [](BenchStore& store, std::int32_t, Digest& digest) { store.ReadMemos(digest); };
     return w;
 }
 
@@ -187,12 +203,14 @@
     all.push_back(std::move(modifyExclusive));
     all.push_back(Change(
         "delete 10% at random, at most 10k", Million,
-        [](BenchStore& store, std::int32_t n, Digest&) {
-            const std::vector<std::int32_t> ids = DistinctIds(n, ChangeCount(n), DeleteSeed);
-            for (std::int32_t id : ids) store.Delete(id);
-            return static_cast<std::uint64_t>(ids.size());
-        },
-        CheckScan));
+        [](BenchStore& store, std::int32_t n, Digest&) { return DeleteRows(store, n); }, CheckScan));
+    // The same records deleted in one go: the engine's table opened exclusively and written at its close,
+    // SQLite's in one transaction. Beside the row above it shows what writing each deletion on its own costs.
+    Workload deleteExclusive = Change(
+        "delete 10% at random, at most 10k, exclusive / one transaction", Million,
+        [](BenchStore& store, std::int32_t n, Digest&) { return DeleteRows(store, n); }, CheckScan);
+    deleteExclusive.Mode = Access::Exclusive;
+    all.push_back(std::move(deleteExclusive));
     all.push_back(
         Read("filter NKPH > x (no index)", Million, [](BenchStore& store, std::int32_t n, Digest& digest) {
             store.FilterNetKph(NetKphLimit, digest);
@@ -217,11 +235,10 @@
                                store.FilterErrorsBetween(low, low + ErrorValues / 10 - 1, digest);
                            return digest.Count;
                        }));
-    Workload write =
-        Insert("large objects: insert 10% with memos", TableKind::Indexed, Access::Shared, ChangeSizes);
-    write.Run = [](BenchStore& store, std::int32_t n, Digest&) { return InsertRows(store, n, true); };
-    write.Check = [](BenchStore& store, std::int32_t, Digest& digest) { store.ReadMemos(digest); };
-    all.push_back(std::move(write));
+    all.push_back(InsertMemos("large objects: insert 10% with memos", Access::Shared));
+    // The same records and memos, written at the close of an exclusive table or in one transaction.
+    all.push_back(InsertMemos("large objects: insert 10% with memos, exclusive / one transaction",
+                              Access::Exclusive));
     Workload read = Read("large objects: read every memo", ChangeSizes,
                          [](BenchStore& store, std::int32_t, Digest& digest) {
                              store.ReadMemos(digest);
